The functions that write the repeated pieces of a person (link, dated link, parents, birth and death lines) return 1 even when they write nothing. A caller that wants to place a separator, a heading or a placeholder around such a piece has to repeat the conditions under which the piece is left out, and that copy can drift from the original. The result should be 1 when something was written to the page and 0 when nothing was. The text that goes into the pages must stay exactly as it is.

The opening comment admits the problem itself: the result is 1 on every path, also when nothing was written, so it tells a caller nothing. All four functions return int, so there is already a channel for an answer, but it always carries the same value. HTMLIndiLink and HTMLIndiDateLink return 1 for a person who is not Linkable, and HTMLParents returns 1 when there is no family or no known parent. HTMLBirthDeath has no early exit at all and simply passes over each line that does not apply.

The information is cheap to give, because each function already decides whether to write. A caller that wants it today has to test Linkable, or look up the family and its parents, or rebuild the conditions of the birth and death lines. The last case is the worst, because those conditions combine a flag, a date, a place and a setting. I therefore want the function that makes the decision to report it.

I keep the int return type and the values 0 and 1, since the declarations in the header stay as they are. The callers in the data pages and index pages call these functions as plain statements, so a 0 changes nothing for them. I considered returning the number of lines written, but that gets murky for HTMLParents, whose block consists of more than the lines naming the parents. A plain yes or no means the same thing in all four functions.

For the two link functions and HTMLParents, the early exits are exactly the paths on which nothing has been written yet, so they become 0. One case in HTMLParents needs care. If a parent is known but neither parent has an entry to link to, the heading and the blockquote tags still go out without a line between them. Something has been written, so the result there stays 1, and I state that in the comment because a caller might expect 0.

HTMLBirthDeath needs a little more, because any of three lines may appear. I work out birth_line, death_line and gender_line before the first output, return 0 when all three are false, and let the same three values guard the output. The alternative is a variable set inside each block, but then a future fourth line could easily forget to set it. With the named conditions, the result and the text rest on the same values. Evaluating the death and gender conditions earlier is harmless, since they only read the person, the place already fetched and the settings.

Take a person with birth_flag 'Y' but neither a birth date nor a birth place, deceased at 0, and Gender_yn at 'N'. The present code skips all three blocks, writes nothing and returns 1. With the new lines birth_line, death_line and gender_line are all false, and the result is 0. If the same person has the birth date 1900, birth_line is true, the birth line is written as before and the result is 1.

The gender condition deserves its own look. With Gender_yn at 'Y' and a sex of 'U', the present code enters the outer block but writes no line, because only 'F' and 'M' have a text. Testing the setting alone would therefore claim output that never happened. That is why gender_line also requires one of those two letters. The result speaks only of what was handed to the CrlfWriter; whether the bytes reach the disk is still answered by its Close.

A test should pin the result together with the written text, so that 0 always goes with an empty text and 1 with a non-empty one. Useful cases are a person without an entry for both links, a person without a parental family, and a family whose known parents have no entry, where the result must be 1. For HTMLBirthDeath I would cover each of the three lines alone, the birth flag without date or place, and a sex of 'U' with the gender setting on.

@@ -1,8 +1,11 @@
 /*
  * Writes the pieces of a person that pages repeat: a link, a link with dates, the parents, and the
  * birth and death lines. The text of a person comes from ged.individual, while the model supplies
- * the address and the places and decides whether a birth date is hidden. The result is 1 on every
- * path, also when nothing was written, so it tells a caller nothing.
+ * the address and the places and decides whether a birth date is hidden.
+ *
+ * The result is 1 when something was written to the page and 0 when nothing was, so a caller can
+ * tell whether a piece is there without repeating the conditions under which it is left out. It
+ * does not say whether the bytes reached the file; that is the answer of CrlfWriter::Close.
  */
 #include "report/fragments.h"
 
@@ -38,7 +41,7 @@
 int HTMLIndiLink(CrlfWriter& page, const PageModel& model, long index) {
   const Individual& p = Person(index);
   // Somebody without an entry has no address to link to, so not even the line break is written.
-  if (!PageModel::Linkable(&p)) return 1;
+  if (!PageModel::Linkable(&p)) return 0;
   PutLinkOpen(page, model, p);
   const Text surname = SurnamePage(p);
   const Text given = GivenPage(p);
@@ -57,7 +60,8 @@
 
 int HTMLIndiDateLink(CrlfWriter& page, const PageModel& model, long index) {
   const Individual& p = Person(index);
-  if (!PageModel::Linkable(&p)) return 1;
+  // As in HTMLIndiLink: without an entry there is no link, and the dates are left out with it.
+  if (!PageModel::Linkable(&p)) return 0;
   PutLinkOpen(page, model, p);
   // Presence, not content, decides here: an empty given name still gets its
   // blank.
@@ -84,14 +88,15 @@
 
 int HTMLParents(CrlfWriter& page, const PageModel& model, long index) {
   const Individual& p = Person(index);
-  if (p.famc_count == 0) return 1;
+  if (p.famc_count == 0) return 0;
   const Family* f = FamilyOfChild(p);
-  if (f == nullptr) return 1;
+  if (f == nullptr) return 0;
   const Individual* father = HusbandOf(*f);
   const Individual* mother = WifeOf(*f);
   // One known parent is enough for the block; whether a parent then gets a line depends on having
-  // an entry to link to.
-  if (father == nullptr && mother == nullptr) return 1;
+  // an entry to link to. A block left without any such line is still written, so the result is 1
+  // for it as well.
+  if (father == nullptr && mother == nullptr) return 0;
   page.Put<"Parents:<blockquote>\n">();
   if (PageModel::Linkable(father)) {
     page.Put<"Father: ">();
@@ -111,7 +116,15 @@
   const Text death_place = model.DeathPlace(p);
   // The flag alone is not enough: a line needs a date or a place with content, or the label would
   // stand by itself.
-  if (p.birth_flag == 'Y' && (NullString(p.birth_date) == 0 || NullString(birth_place) == 0)) {
+  const bool birth_line =
+      p.birth_flag == 'Y' && (NullString(p.birth_date) == 0 || NullString(birth_place) == 0);
+  const bool death_line =
+      p.deceased == 'Y' && (NullString(p.death_date) == 0 || NullString(death_place) == 0);
+  // A sex other than F or M gets no line, even with the setting on.
+  const bool gender_line = settings.Gender_yn == 'Y' && (p.sex == 'F' || p.sex == 'M');
+  // The same three values guard the output below, so the result and the text cannot disagree.
+  if (!birth_line && !death_line && !gender_line) return 0;
+  if (birth_line) {
     page.Put<"Birth : ">();
     if (p.birth_date.present()) {
       // Only the date is replaced; the place after it is written as model.BirthPlace returned it.
@@ -126,7 +139,7 @@
     page.Put<"<br>\n">();
   }
   // Written only for somebody known to be dead, so never eclipsed.
-  if (p.deceased == 'Y' && (NullString(p.death_date) == 0 || NullString(death_place) == 0)) {
+  if (death_line) {
     page.Put<"Death : ">();
     if (p.death_date.present()) {
       page.Put(Str(p.death_date));
@@ -135,8 +148,7 @@
     if (death_place.present()) page.Put(Str(death_place));
     page.Put<"<br>\n">();
   }
-  // A sex other than F or M gets no line, even with the setting on.
-  if (settings.Gender_yn == 'Y') {
+  if (gender_line) {
     if (p.sex == 'F') page.Put<"Gender: Female<BR>\n">();
     if (p.sex == 'M') page.Put<"Gender: Male<BR>\n">();
   }
